EcClient::connect spells out the "login refused" error text twice, once for each step of the login, including the handling of a missing reason. The wording should be defined in one place so that the two cannot drift apart. Callers must still get the same messages.

The login has two points where amuled's reply can turn out to be a refusal. The first is the reply to the hello packet, when its opcode is not kOpAuthSalt or it has no salt tag holding an integer. The second is the reply to the password digest, when its opcode is not kOpAuthOk. Both branches fetch reason() into a local called why, then append it after a colon unless it is empty. The expression is identical and only the packet differs, so a change to the wording would have to be made twice, and missing one would make the two steps report the same kind of failure differently.

I want a small function, login_refused, that takes the reply packet and returns the finished text. It fits beside errno_text, which already turns a failure into a string for the caller to wrap in std::unexpected. A member on EcPacket would put login wording into a general packet type and widen its interface for one user. A lambda inside connect would also work, but it would lengthen a function that already has plenty to do. With the text built elsewhere, each branch shrinks to a single return, and the conditions stand out better.

The conditions themselves stay as they are. A reply with opcode kOpAuthSalt but no usable salt tag still counts as a refused login, and a request that fails outright still returns its own error before the check on its reply is reached.

If reason() gives "wrong password", both branches produce "login refused: wrong password" today, and login_refused returns the same string. If reason() is empty, the result is "login refused" without a trailing colon, before and after. A test that pins this down would need a fake server on loopback that refuses at each step, with and without a string tag, and would compare the complete error texts.

@@ -139,6 +139,13 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The error text for a reply that ends the login. The reason is appended only if the reply gives
+// one, so the text never ends in a bare colon.
+std::string login_refused(const EcPacket& reply) {
+  const std::string why = reply.reason();
+  return "login refused" + (why.empty() ? std::string{} : ": " + why);
+}
+
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -357,20 +364,15 @@
   auto salt = client.request(hello);
   if (!salt) return std::unexpected(salt.error());
   const EcTag* salt_tag = salt->tag(ec::kTagPasswdSalt);
-  if (salt->opcode != ec::kOpAuthSalt || salt_tag == nullptr || !salt_tag->as_integer()) {
-    const std::string why = salt->reason();
-    return std::unexpected("login refused" + (why.empty() ? std::string{} : ": " + why));
-  }
+  if (salt->opcode != ec::kOpAuthSalt || salt_tag == nullptr || !salt_tag->as_integer())
+    return std::unexpected(login_refused(*salt));
   EcPacket answer{ec::kOpAuthPasswd, {}};
   // Only the salted digest is sent, never the password itself.
   answer.tags.push_back(
       EcTag::hash(ec::kTagPasswdHash, ec_salted_login(password, *salt_tag->as_integer())));
   auto ok = client.request(answer);
   if (!ok) return std::unexpected(ok.error());
-  if (ok->opcode != ec::kOpAuthOk) {
-    const std::string why = ok->reason();
-    return std::unexpected("login refused" + (why.empty() ? std::string{} : ": " + why));
-  }
+  if (ok->opcode != ec::kOpAuthOk) return std::unexpected(login_refused(*ok));
   return client;
 }
 
